When a check fails partway through one of these tests, the damage spreads. The tests that set global analysis variables reset them in their last statement, which a fatal failure or an exception skips, so later tests run with altered globals and can fail for no reason of their own. The example-file test can leave its temporary folder behind in the same way. In the two guard tests, the first fatal mismatch also hides the cases after it. Please make these tests clean up however they end, and have the guard tests check every case and say which one failed.

Three tests here change global analysis variables: HeadingAndLines, SpectralGuardAt64Samples and SegmentGuardBounds. Each calls ResetVariables as its last statement. That works while every check holds, but each of them also contains an ASSERT, and a failed ASSERT returns from the test body immediately. The final ResetVariables is then skipped, and so it is when the code under test throws.

HeadingAndLines shows the effect. Suppose MarkerListText wrongly gives 999 lines. The ASSERT_EQ on the size compares 999 with 1000u and returns. MarkerCount stays at MaxMarkers, TimeAxisHMS stays true and RecordStartTime stays at 10.0 / 24. A later test in the same process that assumes start values then works with these, and its failure points at the wrong code. When the runner starts a separate process for each test this stays hidden, but nothing in the tests themselves guarantees that.

The cause is that the cleanup is an ordinary statement at the end of the body, while the body has several ways out. Replacing each ASSERT by an EXPECT would not be enough. The size check has to stay fatal because the next lines index list.Lines[0] and list.Lines[999], and no choice of macro helps against an exception. Tying the reset to a scope covers all the exits at once, so I use a small class, ScopedVariables, that calls ResetVariables in its constructor and again in its destructor.

GoogleTest fixtures with a TearDown would do the job too. However, a suite that uses a fixture must use it for all of its tests, so MarkerList and Navigation would have to move over as a whole, including tests that set no globals. A local object at the top of the three affected tests is smaller, and it follows the scope pattern the program already has in ScopedPrompt. I delete its copy operations, since a copy would only cause an extra reset at an unexpected moment.

The constructor's reset keeps what two of the tests do today, because HeadingAndLines and SpectralGuardAt64Samples already begin with ResetVariables. SegmentGuardBounds does not, so for that test a reset at the start is new. It does no harm, because the test assigns MaxSegments = 500 straight afterwards, and the object has to be declared before that assignment.

ExampleFileOnDisk has the same weakness with a folder instead of variables. It creates belvaro-exmessage under the temporary directory and calls remove_all as its last statement. Its checks are all EXPECTs, so a mismatch does not skip the removal, but an exception from create_directories or ExMessageText does. I give it a ScopedFolder that creates the folder and removes it in the destructor. The folder name and the file written into it stay as they are.

The destructor needs some care. Today a remove_all that fails throws, and GoogleTest reports the test as failed. A throw out of a destructor would end the whole process instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now with a message that names the path and the system's reason.

The second half of the problem is the loops. In SpectralGuardAt64Samples the refusal is checked with ASSERT_TRUE inside a loop over FFT, AR, CZF and Lomb. Suppose SpectralGuard wrongly lets AR through when ResampledLastIndex is 163. Today the test stops there: CZF and Lomb are never tried, the loop over the non-spectral targets never runs, and the failure message does not say that AR was the target. The globals also keep 100 and 163. With the new lines the same fault is reported under a trace reading AR, the loop continues with CZF and Lomb, the other targets are still checked, and the variables are reset at the end.

The pointer-style access refusal->Kind is the reason the ASSERT is there, so I cannot just turn it into an EXPECT. An empty optional must not be dereferenced. I record the failure with EXPECT_TRUE and then continue with the next target when there is no refusal. The check itself is as strict as before, and only the number of targets still examined after a failure grows. The second loop gets a trace with the target's number, since its message would otherwise not tell the six targets apart.

SegmentGuardBounds needs less, because its text and kind checks already sit behind if (refusal). There ASSERT_EQ can become EXPECT_EQ safely. If a count that should pass is refused, the comparison with the empty expected text then also prints the unwanted message, which helps the reader. The trace is ambiguous today: the counts 1 and 501 each occur twice, once with longTexts and once without, and both print only the count. With the new trace the long case at 501 reads "501, long texts" and the short one reads "501".

The new class deserves a check of its own, because its value shows only when something else has gone wrong. I add a test that notes MaxSegments and ResampledLastIndex after a reset, changes both and MarkerCount inside an inner scope, and leaves that scope by an exception. Afterwards both values must equal the noted ones and the marker list must be empty. I compare with the noted values instead of literal numbers, so the test does not fix what the start values are. It rests on ResetVariables putting every variable back, which is what that function promises.

No expected text, bound or prompt kind changes, so with the program as it stands the existing cases should pass as they do now. The comment at the top says that tests call ResetVariables afterwards, which would no longer describe how they do it, so I reword it to name the two scope classes. The new code also uses std::runtime_error, std::error_code and std::move, so I include their standard headers directly.

@@ -4,12 +4,16 @@
  * the box shown when a file fails a format check. MarkerTimeText and MarkerListText format
  * markers, and the memory texts fill the about box. SpectralGuard and SegmentGuard return an empty
  * result to let an analysis go ahead, or a refusal holding a prompt kind and a text. Tests that
- * set global analysis variables call ResetVariables afterwards.
+ * set global analysis variables hold a ScopedVariables, and the test that writes a file holds a
+ * ScopedFolder, so that a test which ends early still cleans up after itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "analysis/core/ExMessage.h"
 #include "analysis/core/Help.h"
@@ -45,7 +49,57 @@
   bool link;
 };
 
+// Puts the global analysis variables back to their start values when it is made and again when it
+// goes out of scope, so that a failed ASSERT or an exception does not hand a test's values to the
+// tests after it.
+class ScopedVariables {
+ public:
+  ScopedVariables() { ResetVariables(); }
+  ~ScopedVariables() { ResetVariables(); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+};
+
+// Makes a folder, and removes it with all it holds when it goes out of scope. A folder that cannot
+// be removed fails the test without throwing from the destructor.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+// A scope left by an exception still puts the variables back.
+TEST(ScopedVariables, ResetsWhenLeftEarly) {
+  const ScopedVariables outer;
+  const auto maxSegments = MaxSegments;
+  const auto lastIndex = ResampledLastIndex;
+  const auto leaveEarly = [] {
+    const ScopedVariables inner;
+    MaxSegments += 1;
+    ResampledLastIndex += 1;
+    MarkerCount = 1;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(MaxSegments, maxSegments);
+  EXPECT_EQ(ResampledLastIndex, lastIndex);
+  EXPECT_TRUE(MarkerListText().Lines.empty());
+}
 
 // The information box over the editions and the example-file cases.
 TEST(ExMessage, LinesByEditionAndExampleFile) {
@@ -139,13 +193,13 @@
 // With no callback the example file is looked for on disk, so writing it first makes edition 'f'
 // show its path and no help link.
 TEST(ExMessage, ExampleFileOnDisk) {
-  const auto dir = std::filesystem::temp_directory_path() / "belvaro-exmessage";
+  const ScopedFolder folder(std::filesystem::temp_directory_path() / "belvaro-exmessage");
+  const auto& dir = folder.Path();
   std::filesystem::create_directories(dir / "RRIsamples");
   { std::ofstream(dir / "RRIsamples" / "SARRI-Veltrasin_example.RRI") << "800\r\n"; }
   const auto box = ExMessageText(false, Rri, "", RriExamples, 'f', dir.string());
   EXPECT_EQ(box.Lines[3], (dir / "RRIsamples" / "SARRI-Veltrasin_example.RRI").string() + ".");
   EXPECT_FALSE(box.LinkVisible);
-  std::filesystem::remove_all(dir);
 }
 
 // A name is a placeholder when its part before the last dot ends in upper-case NOTE. Dots in
@@ -182,7 +236,7 @@
 }
 
 TEST(MarkerList, HeadingAndLines) {
-  ResetVariables();
+  const ScopedVariables variables;
   TimeAxisHMS = false;
   auto list = MarkerListText();
   EXPECT_EQ(list.Heading, "Time (s)  -  Text");
@@ -202,7 +256,6 @@
   ASSERT_EQ(list.Lines.size(), 1000u);
   EXPECT_EQ(list.Lines[0], "  10:0:1:0\t-  m1");
   EXPECT_EQ(list.Lines[999], "  10:16:40:0\t-  m1000");
-  ResetVariables();
 }
 
 TEST(AboutBox, MemoryTexts) {
@@ -223,19 +276,22 @@
 }
 
 TEST(Navigation, SpectralGuardAt64Samples) {
-  ResetVariables();
+  const ScopedVariables variables;
   ResampledFirstIndex = 100;
   for (auto [target, name] : {std::pair{AnalysisTarget::FFT, "FFT"},
                               {AnalysisTarget::AR, "AR"},
                               {AnalysisTarget::CZF, "CZF"},
                               {AnalysisTarget::Lomb, "Lomb"}}) {
+    SCOPED_TRACE(name);
     // Spectral analyses need the last resampled index to be at least 64 past the first. 164 - 100
     // passes, while 163 - 100 is refused with a warning that names the analysis.
     ResampledLastIndex = 164;
     EXPECT_FALSE(SpectralGuard(target));
     ResampledLastIndex = 163;
     const auto refusal = SpectralGuard(target);
-    ASSERT_TRUE(refusal);
+    // A missing refusal fails this target, and the remaining ones are still checked.
+    EXPECT_TRUE(refusal);
+    if (!refusal) continue;
     EXPECT_EQ(refusal->Kind, platform::PromptKind::Warning);
     EXPECT_EQ(refusal->Text, std::string("Selected file is too short for ") + name + " Analysis!");
   }
@@ -243,12 +299,14 @@
   ResampledLastIndex = 100;
   for (auto target :
        {AnalysisTarget::Tachogram, AnalysisTarget::Statistics, AnalysisTarget::Trend,
-        AnalysisTarget::Histogram, AnalysisTarget::Poincare, AnalysisTarget::SegmentedStatistics})
+        AnalysisTarget::Histogram, AnalysisTarget::Poincare, AnalysisTarget::SegmentedStatistics}) {
+    SCOPED_TRACE(static_cast<int>(target));
     EXPECT_FALSE(SpectralGuard(target));
-  ResetVariables();
+  }
 }
 
 TEST(Navigation, SegmentGuardBounds) {
+  const ScopedVariables variables;
   // With MaxSegments at 500, counts below 2 are refused as information and counts above 500 as a
   // warning. longTexts adds a second sentence to the first refusal and replaces the second with a
   // text naming the bound.
@@ -276,15 +334,15 @@
        "\"Set Time Segment\"!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    // Some counts occur with both forms of the texts, so the trace names the form too.
+    SCOPED_TRACE(std::to_string(c.count) + (c.longTexts ? ", long texts" : ""));
     const auto refusal = SegmentGuard(c.count, c.longTexts);
-    ASSERT_EQ(!refusal, c.passes);
+    EXPECT_EQ(!refusal, c.passes);
     if (refusal) {
       EXPECT_EQ(refusal->Kind, c.kind);
       EXPECT_EQ(refusal->Text, c.text);
     }
   }
-  ResetVariables();
 }
 
 TEST(Navigation, TableInGroupOrder) {
